bench-release prints its goals for the release command at the body (p50 under 3 ms, p99 under 15 ms, never early), but nobody is told whether the measured figures meet them. The exit status depends on the pictures taken alone, so a run with late releases still ends in success, and a script cannot use the benchmark to catch a timing regression. Please add a `--check` option that compares the figures with those goals, with previews off and on, names what was missed, and exits with 1 on a miss. Without the option, output and exit status should stay as they are.

At its end, main prints the goals as a fixed string, then prints whether all pictures were taken, and returns `all ? 0 : 1`. The variable `all` is about pictures, as the line printed from it says. The limits of 3 ms and 15 ms exist only as words in the output, and the final lines compare no figure with them. Whoever runs the program has to read the table and judge it by eye, and a script that looks at the exit status learns nothing about lateness.

I make the comparison optional, through `--check`. Judging the goals on every run would turn runs that return 0 today into failures on a loaded or slow computer, where somebody may only want the numbers. With the option off, `met` starts as `all` and nothing changes it, so the return value is the one the program gives now. The option takes no value and fits as one more branch between the `--rows` branch and the usage message.

The limits become the constants `GoalP50Ms` and `GoalP99Ms`, and the printed goals line reads them too, so the text and the comparison cannot drift apart. I make them integers on purpose. The table is probably printed with a fixed number of decimals, and that setting stays on `std::cout`, so a double would come out as something like 3.00. An int still prints as 3, and the goals line keeps its present wording.

The goal says "under", so `GoalsMissed` reports a percentile that is equal to the limit or above it: a p50 of exactly 3 ms is a miss and 2.99 ms is not. The goals are about the release command. On the fake body that is the press that starts the release, and the full press that fires it comes afterwards by design. I therefore leave out the line without call times, which should be the full press line. A line can also lack call times because no release succeeded, but then `all` should be false, and `met` starts from `all`, so such a run cannot be reported as met.

"Never early" needs some care. The header comment says that the simulated body records to the millisecond, so the difference between two of its readings can be off by almost 1 ms either way, and a release that is on time can read slightly negative. A strict comparison with zero would fail good runs at random. I allow `EarlyToleranceMs`, 1 ms, before a release counts as early. One tolerance for both bodies is looser than the fake body needs, but it keeps the rule simple, and a release that is really early by more than that is still caught. The table's own early count is probably stricter, so it may show a few early releases in a run that passes.

A release that has no record near its due instant must not improve the result by being absent from the percentiles. `GoalsMissed` therefore compares the number of body records with `rows` and reports "unrecorded" when there are fewer. The goal "with previews as without them" is met by holding the lines with previews to the same limits as the lines without. I do not compare the two sets with each other, because the goals line gives no margin for that.

Take a run of 12 rows in which all pictures are taken and one release command line has a p50 of 4.2 ms and a p99 of 6 ms. Today the program prints the goals and "pictures taken: all of 12", and returns 0. With `--check` it also prints that line's name followed by "p50", then "goals not met", and returns 1. If the worst fault of a run is instead a single reading of -0.6 ms, the result is "goals met" and 0, while a reading of -1.4 ms is reported as early.

A test should pin down that a run without the option keeps its output and its exit status, and that both orders, `--rows 2 --check` and `--check --rows 2`, are accepted. `--rows --check` should still end in the usage message and status 2, because "--check" does not parse as a row count. The exact limits are better tested with made-up figures than with a real run, whose timing depends on the computer.

@@ -5,7 +5,9 @@
 // (fetched between the rows). At the body: from the body's own time-stamped record of what it
 // received (the simulated body to the millisecond; the fake body the press that starts the release
 // and the full press that fires it). At the call: when the run issued it.
-// Usage: bench-release [--rows N]
+// With --check the figures are held to the goals printed below them: the exit status is then 1 also
+// when a goal is missed, not only when a picture is.
+// Usage: bench-release [--rows N] [--check]
 #include "camera/appmaster.h"
 #include "camera/gphoto2_camera.h"
 #include "camera/simulated_camera.h"
@@ -178,18 +180,49 @@
   std::cout << '\n';
 }
 
+// The goals for the release command at the body.
+constexpr int GoalP50Ms = 3;
+constexpr int GoalP99Ms = 15;
+// The simulated body records to the millisecond: a release on time may read this much early.
+constexpr double EarlyToleranceMs = 1.0;
+
+// What f misses of the goals, each with a space before it; "" when it meets them. The goals are for
+// the release command: the full press that follows it, the line without call times, has none.
+std::string GoalsMissed(const Figures& f, int rows) {
+  if (f.callMs.empty()) {
+    return "";
+  }
+  std::string missed;
+  if (static_cast<int>(f.bodyMs.size()) < rows) {
+    missed += " unrecorded";
+  }
+  if (Percentile(f.bodyMs, 0.5) >= GoalP50Ms) {
+    missed += " p50";
+  }
+  if (Percentile(f.bodyMs, 0.99) >= GoalP99Ms) {
+    missed += " p99";
+  }
+  if (std::any_of(f.bodyMs.begin(), f.bodyMs.end(), [](double ms) { return ms < -EarlyToleranceMs; })) {
+    missed += " early";
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int rows = 12;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const int64_t n = i + 1 < argc ? tevra::ParseInteger(argv[i + 1]).value_or(0) : 0;
     if (arg == "--rows" && n >= 2 && n <= 10000) {
       rows = static_cast<int>(n);
       ++i;
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::cerr << "usage: bench-release [--rows N]\n";
+      std::cerr << "usage: bench-release [--rows N] [--check]\n";
       return 2;
     }
   }
@@ -220,9 +253,20 @@
   for (const Figures& f : figures) {
     Print(f);
   }
-  std::cout << "goals: the release command at the body p50 under 3 ms, p99 under 15 ms, never early; with "
-               "previews as without them\n";
+  std::cout << "goals: the release command at the body p50 under " << GoalP50Ms << " ms, p99 under "
+            << GoalP99Ms << " ms, never early; with previews as without them\n";
   std::cout << "pictures taken: " << (all ? "all" : "not all") << " of " << rows
             << " on each body, both ways\n";
-  return all ? 0 : 1;
-}
+  bool met = all;
+  if (check) {
+    for (const Figures& f : figures) {
+      const std::string missed = GoalsMissed(f, rows);
+      if (!missed.empty()) {
+        std::cout << "goals missed by " << f.what << ":" << missed << '\n';
+        met = false;
+      }
+    }
+    std::cout << (met ? "goals met\n" : "goals not met\n");
+  }
+  return met ? 0 : 1;
+}
